The settings tests that write the Vokabo section each set up the write differently: one dereferences a temporary unique_ptr, one keeps an IniFile open, one uses a nested scope. Make them write the same simple way and check what reached the file, so each test shows only its own case.

The fixture has a one-line `read()` for `readSettings`, but nothing equivalent for `writeSettings`. That function takes a non-const `IniFile&`, so a plain temporary such as `IniFile(path)` cannot bind to it, although it can for reading. Each writing test works around this by itself. One calls `*std::make_unique<IniFile>(path)`, which allocates on the heap only to obtain an lvalue. Another opens a nested block just to limit the lifetime of `ini`. The third writes through a named `ini` and then makes its checks through that same object.

I want a `write(bool bookMarkOn)` next to `read()`, with a named local `IniFile` that is passed to `writeSettings`. The local gives the lvalue without an allocation, and its lifetime ends with the function, so the nested block has no purpose any more. Passing the flag as a parameter matters because the tests need both true and false. I avoid the parameter name `bookMark` because the fixture already has a checkbox member with that name. Reusing one `IniFile` member in the fixture would be shorter still, but it would hold its own copy of the lines while other objects access the same path.

The test that passes false needs some care, because it still has to read keys after writing. I construct a const `IniFile` there after `write(false)`. With the stored position 7 and `/words/old.abs`, the checks expect the same values as now, and `Запомни` still has to read as false. The difference is where the values come from: today they come from the object that did the writing, whereas afterwards they come from a fresh load of the file. This works because `IniFile` puts every write on the disk at once.

The other two cases keep their inputs. Record 2 with interval 4 and speed -2 goes through `write(true)`, as does record 4 with interval 9, and `writeSettings` receives the same path and flag as before. No expectation has to change, and the existing tests already cover both flag values, so the helper needs no test of its own.

@@ -38,6 +38,13 @@
             ini.writeString("Vokabo", QString::fromUtf8(key), value);
     }
     void read() { window->readSettings(IniFile(path), bookMark); }
+    // Writes the section through an IniFile of its own, so that what a test reads afterwards
+    // comes from the file.
+    void write(bool bookMarkOn)
+    {
+        IniFile ini(path);
+        window->writeSettings(ini, bookMarkOn);
+    }
     QString fileText() const
     {
         QFile f(path);
@@ -146,7 +153,7 @@
     window->table1().setRecNo(2);
     control<QSpinBox>("SpinEdit1")->setValue(4);
     control<QSlider>("TBSpeed")->setValue(-2);
-    window->writeSettings(*std::make_unique<IniFile>(path), true);
+    write(true);
     // The voice index depends on the machine's voice list, so it is read back from the combo box
     // and put into the expected text.
     const int voice = control<QComboBox>("cbVoices")->currentIndex();
@@ -165,9 +172,9 @@
 TEST_F(SettingsHooks, WithoutAWordFileTheStoredOneIsKept)
 {
     store({{"Упражнение", "3"}, {"Име на база", "/words/old.abs"}, {"Име на файл", "old"}, {"Позиция", "7"}});
-    IniFile ini(path);
     // With false the stored word-file keys stay as they were and Запомни is written as false.
-    window->writeSettings(ini, false);
+    write(false);
+    const IniFile ini(path);
     EXPECT_EQ(ini.readString("Vokabo", QString::fromUtf8("Име на база"), {}), "/words/old.abs");
     EXPECT_EQ(ini.readInteger("Vokabo", QString::fromUtf8("Позиция"), 0), 7);
     EXPECT_FALSE(ini.readBool("Vokabo", QString::fromUtf8("Запомни"), true));
@@ -178,11 +185,7 @@
     openDemo();
     window->table1().setRecNo(4);
     control<QSpinBox>("SpinEdit1")->setValue(9);
-    {
-        // The IniFile's scope ends before the file is read again.
-        IniFile ini(path);
-        window->writeSettings(ini, true);
-    }
+    write(true);
     // The first window is destroyed before the second is built, and the bookmark is unchecked so
     // reading must turn it back on.
     window.reset();
